When Java code fails with a wrapping exception such as ExceptionInInitializerError, the launcher log records the wrapper's text but not the exception that caused it. Log the text of the root cause as well, so that the log alone can explain a failed start.

When a Java exception is pending, checkException logs the text of that one throwable, releases text and object, and goes on to the describe step. It never asks the throwable for its cause. This is a real gap because wrappers often say little about themselves. ExceptionInInitializerError, for example, usually has a toString that is just its class name. The full stack trace appears only when describe is true, and then the virtual machine prints it itself. That output probably goes to standard error, which a windowed launcher may not have, so the log is the place that has to carry the reason.

I want the innermost cause rather than every link, because it is normally the one that explains the failure. A helper, rootCause, follows getCause from the exception to the end of the chain. checkException then raises that root and calls itself with describe set to false, so the root's text is obtained and logged in the same way as the wrapper's, without a second copy of the string handling. The nested call finds no further cause, so it goes one level deep. This has to happen after the first text has been dealt with and before the describe branch raises the original exception again, because no ordinary JNI call is allowed while an exception is pending. The class and method names are literals in the helper, since nothing else in this file needs them.

Take an ExceptionInInitializerError caused by IllegalStateException("no display"). Today the only text logged is java.lang.ExceptionInInitializerError. With the change, the line "its root cause:" follows, and then the nested call logs java.lang.IllegalStateException: no display. For a plain exception without a cause, the first getCause call returns null, rootCause returns null, and no extra line appears.

A cause chain can be circular, so the walk makes at most 32 getCause calls. If they do not reach the end, rootCause deletes the reference it holds and returns null, and only the outer text is logged. A failed lookup of Throwable or getCause also gives null, with its pending exception cleared. Each intermediate reference is deleted as the walk moves on. Tests should pin down a wrapper with one cause, a longer chain where only the last text is added, an exception without a cause, and a cycle that terminates. They should also check that no exception is left pending and that the result is still false in each case.

@@ -43,6 +43,25 @@
 // Exceptions raised by lookups that are allowed to fail are not the Java side's business.
 void clearPending(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The end of the exception's getCause chain as a new local reference. Null when there is no cause,
+// or when 32 calls do not reach the end, as in a circular chain.
+jthrowable rootCause(JNIEnv* env, jthrowable exception) {
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  clearPending(env);
+  if (type) env->DeleteLocalRef(type);
+  jobject cause = nullptr;
+  for (int call = 0; getCause && call < 32; ++call) {
+    jobject next = env->CallObjectMethod(cause ? cause : exception, getCause);
+    clearPending(env);
+    if (!next) return static_cast<jthrowable>(cause);
+    if (cause) env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
+  return nullptr;
 }
 
 void registerLauncherNatives(JNIEnv* env) {
@@ -291,6 +310,14 @@
     env->DeleteLocalRef(text);
   }
   if (object) env->DeleteLocalRef(object);
+  // The root cause is logged by this same function. It has no cause of its own, so the calls nest
+  // only once.
+  if (jthrowable root = rootCause(env, exception)) {
+    logError(L"its root cause:");
+    env->Throw(root);
+    checkException(env, false);
+    env->DeleteLocalRef(root);
+  }
   if (describe) {
     // Throw reinstates the same throwable, so ExceptionDescribe prints it. The ExceptionClear that
     // follows leaves nothing pending in either branch.
